The outline store can't reuse adjacent free space. When two props with neighbouring 4-point outlines are released, an 8-point outline still makes the storage grow, although 8 free points lie side by side. An outline that no single free run can hold should go into touching free runs if together they are long enough. The free-run count may drop when that happens. Requests that one run can already serve should get the same slot as before.

The store keeps released runs separately, and the comment above Release states the consequence: neighbouring free runs are not joined, so two runs of 4 points cannot serve a request for 8. When the search finds no run that is long enough, Store goes straight to m_points.AddRange and the storage grows. A set that releases small outlines and then stores larger ones therefore grows past free space it already has. Outline starts come from Store when a prop is read in, so this probably matters most for sets whose props change after loading.

The obvious place for joining is Release, but I prefer to do it in Store, just before the growth. A request that one free run can serve returns before that point, so it costs nothing extra and the joining step doesn't alter its result. FreeRunCount is public, and joining in Release would change its value after every release of a neighbour. With the join in Store, the count changes this way only when the storage would otherwise have grown. The price is a scan of the free list against itself in that case, which is quadratic in the number of free runs. I accept that because the list is probably short, though a set with very many releases would be worth checking.

The join lets each run absorb the run that starts exactly where it ends, and repeats until there is no such run. The free list is in no particular order, so two details matter. After a join the run ends further on, so the scan has to restart at the first entry. If the absorbed entry stood before the current one, RemoveAt moves the current one down a place and its index has to follow. Release skips a count of 0, so an empty run, which would match itself, shouldn't get onto the list.

Take a storage of 8 points with the run at 4 released first and the run at 0 second, each with 4 points. Today a request for 8 falls through to AddRange, returns 8 and leaves the storage at 16 points. With the join, the run at 0 absorbs the one at 4, the repeated search returns 0, and the storage stays at 8. A request for 9 still returns 8 and grows the storage to 17, but the two free runs are now one run of 8. The repeated call can't loop, because a second pass finds nothing left to join and ends in AddRange.

A test should release the two neighbours in both orders and expect start 0 with an unchanged Count. It should also use three touching runs released from the highest start to the lowest, which exercises the index shift. Two free runs separated by a live outline must stay apart, with the larger request appended and the live points intact. The comment above Release has to change too, since its example no longer holds.

@@ -308,11 +308,35 @@
             m_free.RemoveAt(i);
         return start;
     }
+    // No single run is long enough. Free runs that touch are joined before the storage grows: each
+    // run takes in the one that starts where it ends, until there is none. Runs at 0 and 4 with 4
+    // points each become one at 0 with 8, whichever was released first.
+    bool joined = false;
+    for (unsigned i = 0; i < m_free.Count(); ++i) {
+        for (unsigned k = 0; k < m_free.Count(); ) {
+            if (m_free[k].start != m_free[i].start + m_free[i].count) {
+                ++k;
+                continue;
+            }
+            m_free[i].count += m_free[k].count;
+            m_free.RemoveAt(k);
+            // Removing an earlier entry moves the current one down a place.
+            if (k < i)
+                --i;
+            // The run ends further on now, so an entry already passed may touch it.
+            k = 0;
+            joined = true;
+        }
+    }
+    // The repeated search finds nothing left to join, so it either takes a run or grows the storage.
+    if (joined)
+        return Store(points, count);
     return m_points.AddRange(points, count);
 }
 
-// Takes the start and count of an earlier Store. Neighbouring free runs are not joined, so two of
-// 4 points cannot serve a request for 8.
+// Takes the start and count of an earlier Store. The run goes on the free list as it is; Store
+// joins neighbouring free runs when none alone is long enough, so two of 4 points can serve a
+// request for 8.
 void COutlineStore::Release (unsigned start, unsigned count) {
     ASSERT(start + count <= m_points.Count());
     if (count)
